One press should act once, but in two cases it can act more than once. SDL can report a mouse press a second time as finger events. We accept both reports, so one click becomes two pointers in the interface. Holding Return or keypad Enter also submits again on every auto-repeat, while holding the back key goes back only once.

Finger events that SDL makes from the mouse should be ignored and reported as unused. A held Return or Enter should submit once, with its repeats still counted as used. Real touches and the other editing keys, including their auto-repeat, should behave as before.

SDL can simulate input in both directions. It can turn a touch into mouse events, which carry SDL_TOUCH_MOUSEID in their which field, and it can turn mouse input into finger events, which carry SDL_MOUSE_TOUCHID in their touchId field. The present code knows only the first direction. Each of the three mouse cases in handle tests which against SDL_TOUCH_MOUSEID and returns false on a match, but nothing in handle tests a finger event for the opposite origin.

The second direction is not exotic. As far as I know SDL enables it by default on Android, and a hint can enable it on other platforms. A mouse attached to an Android device therefore produces a real SDL_MOUSEBUTTONDOWN and also an SDL_FINGERDOWN for the same click. The mouse event queues a down for pointer 0. The finger event goes on to handle_finger, and because finger pointers are numbered from 1, the same click probably opens a second pointer there. The event system then has two pointers for one click, so a button under it can be clicked twice.

There is a quieter consequence as well. The m_fingers map is keyed by SDL's finger id alone, without the touch device. If a simulated finger has the same id as a real one, the two share an entry, and one of them can probably block or end the other. Dropping simulated fingers before they reach the map removes that conflict too, so I do not need to change the key.

The simplest remedy would be one more condition inside handle_finger. I prefer to answer the question "did SDL make this event up from the other device?" in one place, for both directions. The mouse test is already written out three times, and a fourth variant in another function would keep the rule scattered, which is how one direction came to be missed. A small function in the anonymous namespace, is_made_up, can look at the event type and read the right field: button.which for presses and releases, motion.which for motion, and tfinger.touchId for the three finger types. It needs no state, so the class declaration stays as it is.

Calling it at the top of handle, before the switch, means that a simulated event cannot change m_mouse_down or the finger map. The three mouse conditions then shrink to what is specific to them: the button and whether the press was passed on. For mouse events the result is the same as today, because a simulated one still returns false and still queues nothing. For finger events the result changes on purpose: the simulated ones now return false. That fits the contract of handle, which returns true only when an event was input and has been passed on.

The same expectation, one action for one press, also fails in handle_key. The back key already checks e.key.repeat and queues only when it is 0, but SDLK_RETURN and SDLK_KP_ENTER queue EditKey::Submit on every SDL_KEYDOWN. The operating system sends repeated key-down events while a key is held, so holding Return a moment too long submits several times. Submitting is a one-time action like going back, not an adjustment like moving the cursor, so it should follow the back key's rule.

I keep the repeated Return consumed, so handle still returns true for it. Returning false would make the same physical key count as used on its first event and unused on the next ones, which would differ from the back key. I do not want to drop every repeated key at the top of handle_key, because holding Backspace, Delete or an arrow is expected to keep working. Only the back key and submit look at the repeat flag, and a local named repeated lets both read it in the same way.

Two sequences show the difference. For a mouse click that SDL also simulates as a touch, handle receives a button down with an ordinary which and a finger down whose touchId is SDL_MOUSE_TOUCHID. Today the first queues a down for pointer 0 and the second is treated like a real touch. Afterwards the first is unchanged, and the second returns false with nothing queued. For Return held through three key-down events with repeat values 0, 1 and 1, the present code queues Submit three times; the new code queues it once and returns true all three times.

Tests should pin down both halves. A finger down, motion and up with SDL_MOUSE_TOUCHID should each return false and leave no pointer down, while the same events with another touchId should still be taken. Return and keypad Enter with a nonzero repeat should return true without a second submit, and a repeated Backspace should still delete again. Existing tests that build finger events by hand probably leave touchId at zero or use a small number, so the new condition should not affect them, but that is worth checking.

SDL_MOUSE_TOUCHID comes from the SDL header that is already included, although it arrived later in the SDL 2 series than its mouse counterpart, so the build needs a reasonably recent SDL 2. The comment at the top of the file should also state both rules, since it describes how mouse and touch share one pointer stream.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into pointer, key and text calls on the event system, and answers whether each
  * event was used. Mouse and touch share one pointer stream: the mouse is pointer 0 and each touch
- * gets its own number. A move or release is passed on only after its press was, so a pointer's
- * calls keep the order down, moves, up. Positions depend on set_sizes, which must be called again
- * whenever either size changes.
+ * gets its own number. SDL can report one action for both devices, a touch as mouse events too or
+ * a mouse press as finger events too; the made-up half is dropped, so one press is one pointer. A
+ * move or release is passed on only after its press was, so a pointer's calls keep the order down,
+ * moves, up. The back key and submit are queued once per key press, however long the key is held.
+ * Positions depend on set_sizes, which must be called again whenever either size changes.
  */
 #include "host/sdl_input.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int k_mouse = 0;
+
+// Whether SDL made the event up from the other kind of device. The real event arrives as well, so
+// taking both would turn one press into two pointers. A click that SDL also simulates as a touch
+// comes as a button event from a real mouse and a finger event from SDL_MOUSE_TOUCHID; only the
+// second is made up.
+bool is_made_up(const SDL_Event& e) {
+  switch (e.type) {
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+  case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -32,18 +50,20 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
+  // Checked before anything else, so that a made-up event never changes which pointers are down.
+  if (is_made_up(e)) return false;
   switch (e.type) {
   case SDL_MOUSEBUTTONDOWN:
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_mouse_down) return false;
+    if (e.button.button != SDL_BUTTON_LEFT || m_mouse_down) return false;
     m_mouse_down = true;
     m_events->queue_pointer_down(k_mouse, mouse_position(e.button.x, e.button.y));
     return true;
   case SDL_MOUSEMOTION:
-    if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouse_down) return false;
+    if (!m_mouse_down) return false;
     m_events->queue_pointer_move(k_mouse, mouse_position(e.motion.x, e.motion.y));
     return true;
   case SDL_MOUSEBUTTONUP:
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouse_down) return false;
+    if (e.button.button != SDL_BUTTON_LEFT || !m_mouse_down) return false;
     m_mouse_down = false;
     m_events->queue_pointer_up(k_mouse, mouse_position(e.button.x, e.button.y));
     return true;
@@ -80,9 +100,11 @@
 
 bool SdlInput::handle_key(const SDL_Event& e) {
   SDL_Keycode key = e.key.keysym.sym;
+  // For the back key and submit, auto-repeat is consumed but not queued, so holding the key goes
+  // back or submits once. The other editing keys do repeat: holding backspace keeps deleting.
+  const bool repeated = e.key.repeat != 0;
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-    // Auto-repeat is consumed but not queued, so holding the key goes back once.
-    if (e.key.repeat == 0) m_events->queue_back_key();
+    if (!repeated) m_events->queue_back_key();
     return true;
   }
   switch (key) {
@@ -93,7 +115,9 @@
   case SDLK_HOME: m_events->queue_key(EditKey::Home); return true;
   case SDLK_END: m_events->queue_key(EditKey::End); return true;
   case SDLK_RETURN:
-  case SDLK_KP_ENTER: m_events->queue_key(EditKey::Submit); return true;
+  case SDLK_KP_ENTER:
+    if (!repeated) m_events->queue_key(EditKey::Submit);
+    return true;
   default: return false;
   }
 }
